The hostile-stream cases of the inflate tests repeat a lot of bit writing. The opening of a fixed or dynamic block is spelled out again wherever a case needs one, partly as raw field values such as 1, 0 and 15. The dynamic header writer also makes its callers supply a vector for literal lengths, which the repeat-code cases throw away. Please simplify this so that each case shows mainly what makes its stream bad. The streams fed to inflate, the expected results and the failure labels must stay exactly as they are.

The hostile cases build their streams by hand with BitWriter, and the part that matters in each case is usually one or two symbols. What surrounds those symbols is the same every time. The three fixed-block cases each create a writer, call w.Put(1, 1) and w.Put(1, 2), and write the literal 'a' before they reach the interesting part. A reader has to compare three nearly equal preambles to be sure that they do not differ.

The dynamic cases have the same problem in a worse form. WriteDynamicHeader writes the last-block bit, the type and the three counts from named values, as b.hlit - 257, b.hdist - 1 and 19 - 4. The two cases about a bad code-length code write the same fields again, but as bare numbers: w.Put(1, 5), w.Put(0, 5), and then w.Put(15, 4) or w.Put(0, 4). To see that 15 means nineteen code-length lengths and 0 means four, the reader has to add the offsets from memory.

The third awkward point is the interface of WriteDynamicHeader. It does two jobs: it writes the header, and it also computes the canonical literal codes, returning them and passing the literal lengths out through litLengths. Only literalsAndMatch wants those results. The repeat-code cases declare a vector called lit that they never read, and they cast the returned codes to void.

That second job also explains the std::min inside the function. The repeat-code cases clear b.lengths or cut it to 257 entries, so taking b.hlit elements without a limit could run past the end of the vector. The clamp protects a computation whose result those cases discard. If the codes are computed only where they are used, the clamp has no reason to exist.

I want helpers that return a BitWriter already holding the common prefix. FixedBlock takes the literal/length symbols to open with, so the reserved-symbol case becomes FixedBlock({'a', sym}) and the distance cases start from FixedBlock({'a', 257}). The distance code stays a separate w.Code call with five bits, because it is not a literal/length symbol and it is the thing under test.

For dynamic blocks, DynamicStart writes everything up to the lengths of the code-length code. It takes the real counts and subtracts 257, 1 and 4 itself. DynamicHeader replaces WriteDynamicHeader, begins with DynamicStart(b.hlit, b.hdist, 19), and returns the writer instead of the codes. The two code-length cases call DynamicStart directly, since they must supply their own bad lengths after the counts.

I considered a method on BitWriter that writes only the last-block bit and the type. It would save one line per case and leave the count fields and the 'a' prefix repeated, so it does not address most of the duplication. I also considered one lambda that inflates a stream and expects kDataError. That would move the failure location away from the case and complicate the labels streamed after the checks, so I keep EXPECT_EQ in each case.

The over-subscribed code-length case is a good example to check by value. Today it issues Put(1, 1), Put(2, 2), Put(1, 5), Put(0, 5) and Put(15, 4), followed by nineteen lengths of one. DynamicStart(258, 1, 19) issues the same calls, because 258 - 257 is 1, 1 - 1 is 0 and 19 - 4 is 15. The stream is therefore the same bit for bit, and the loop over the nineteen lengths does not change.

The incomplete code-length case becomes DynamicStart(258, 1, 4), whose last field is 4 - 4, so it writes 0 in four bits as before. The lengths that follow are 0, 0, 0 and 1, three bits each. I write them with a short loop over those four values and keep a comment naming the order 16, 17, 18, 0, because without it the position of the 1 looks arbitrary. The run of zero bytes after them stays.

For the fixed cases, take sym equal to 286. The present code writes 1 in one bit, 1 in two bits, then FixedLiteral for 'a' and for 286. FixedBlock({'a', 286}) does exactly that in the same order. The case with a distance of 2 after one byte still adds w.Code(1, 5) and the end-of-block symbol 256 itself, while the cases for distance codes 30 and 31 still stop right after the distance code. I leave that difference alone rather than making the streams uniform, since the refactor should not alter any input.

In literalsAndMatch the codes now come from CanonicalCodes over the first b.hlit entries of b.lengths, and the bit counts come straight from b.lengths. The literal lengths come first in that vector, so b.lengths['a'], b.lengths[256] and b.lengths[257] are the values that lit held. For a literal length of zero, w.Code still gets a count of zero, as it does today.

Without the clamp, the lambda needs b.lengths to hold at least b.hlit entries. The blocks passed to it probably all satisfy this, because they are derived from LiteralBlock with the literal part complete, and the lambda already indexes entry 257 today. The shortened blocks of the repeat-code cases go only through DynamicHeader, which never slices the vector. This is the one assumption I have to confirm by going through the calls of literalsAndMatch.

The loop over repeat codes 16, 17 and 18 carries a second value for the extra bits, and it is 0 in all three pairs. A plain loop over the three codes with {{code, 0}} as the tail says the same thing with less to read. The comment that the repeat brings 3 or 11 lengths remains correct, because those are the repeat counts for extra bits of zero. The code is still streamed as the failure label.

No new test is needed, because the existing checks are what pin the refactor down. Each hostile stream must still give kDataError, and the accepted one-bit distance code must still give kEnd with four 'a' bytes. That accepted case matters most: a slip in the shared header helper could make every dynamic stream bad, and the refusals would then pass for the wrong reason. It goes through both DynamicStart and DynamicHeader, so it guards them against such a mistake.

@@ -145,6 +145,15 @@
     w.Code(static_cast<uint32_t>(0xC0 + sym - 280), 8);
 }
 
+// A last block with the fixed codes, begun with these literal/length symbols.
+BitWriter FixedBlock(const std::vector<int>& symbols) {
+    BitWriter w;
+    w.Put(1, 1);  // last block
+    w.Put(1, 2);  // fixed
+    for (int sym : symbols) FixedLiteral(w, sym);
+    return w;
+}
+
 // A dynamic block's header. The code-length code gives 0-12 four bits and
 // 13-18 five bits; `lengths` (literal then distance lengths) are sent one
 // symbol each unless `tail` replaces the end with repeat codes.
@@ -155,13 +164,21 @@
     std::vector<std::pair<int, int>> tail;  // (code 16/17/18, repeat extra bits value)
 };
 
-std::vector<uint32_t> WriteDynamicHeader(BitWriter& w, const DynamicBlock& b,
-                                         std::vector<int>* litLengths) {
+// A last dynamic block up to its counts: `hlit` literal, `hdist` distance and
+// `hclen` code-length code lengths. The lengths themselves are still to come.
+BitWriter DynamicStart(int hlit, int hdist, int hclen) {
+    BitWriter w;
     w.Put(1, 1);  // last block
     w.Put(2, 2);  // dynamic
-    w.Put(static_cast<uint32_t>(b.hlit - 257), 5);
-    w.Put(static_cast<uint32_t>(b.hdist - 1), 5);
-    w.Put(19 - 4, 4);
+    w.Put(static_cast<uint32_t>(hlit - 257), 5);
+    w.Put(static_cast<uint32_t>(hdist - 1), 5);
+    w.Put(static_cast<uint32_t>(hclen - 4), 4);
+    return w;
+}
+
+// A last dynamic block up to the end of its header, ready for the symbols.
+BitWriter DynamicHeader(const DynamicBlock& b) {
+    BitWriter w = DynamicStart(b.hlit, b.hdist, 19);
     std::vector<int> cl(19, 4);
     for (int s = 13; s < 19; ++s) cl[static_cast<std::size_t>(s)] = 5;
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -175,11 +192,7 @@
         w.Code(clCodes[static_cast<std::size_t>(code)], 5);
         w.Put(static_cast<uint32_t>(extra), code == 16 ? 2 : code == 17 ? 3 : 7);
     }
-    *litLengths = std::vector<int>(
-        b.lengths.begin(),
-        b.lengths.begin() +
-            std::min<std::ptrdiff_t>(b.hlit, static_cast<std::ptrdiff_t>(b.lengths.size())));
-    return CanonicalCodes(*litLengths);
+    return w;
 }
 
 // Literals 0-254 eight bits, 256 and 257 nine bits (a complete code), then
@@ -219,30 +232,18 @@
 
     // Fixed block: literal codes 286 and 287, distance codes 30 and 31.
     for (int sym : {286, 287}) {
-        BitWriter w;
-        w.Put(1, 1);
-        w.Put(1, 2);
-        FixedLiteral(w, 'a');
-        FixedLiteral(w, sym);
+        BitWriter w = FixedBlock({'a', sym});
         EXPECT_EQ(InflateAll(w.Zlib(Bytes{'a'}), &out), InflateResult::kDataError) << sym;
     }
     for (uint32_t dist : {30u, 31u}) {
-        BitWriter w;
-        w.Put(1, 1);
-        w.Put(1, 2);
-        FixedLiteral(w, 'a');
-        FixedLiteral(w, 257);
+        BitWriter w = FixedBlock({'a', 257});
         w.Code(dist, 5);
         EXPECT_EQ(InflateAll(w.Zlib(Bytes{'a', 'a', 'a', 'a'}), &out), InflateResult::kDataError)
             << dist;
     }
     // A distance reaching before the start: 2 back after one byte.
     {
-        BitWriter w;
-        w.Put(1, 1);
-        w.Put(1, 2);
-        FixedLiteral(w, 'a');
-        FixedLiteral(w, 257);
+        BitWriter w = FixedBlock({'a', 257});
         w.Code(1, 5);
         FixedLiteral(w, 256);
         EXPECT_EQ(InflateAll(w.Zlib(Bytes{'a', 'a', 'a', 'a'}), &out), InflateResult::kDataError);
@@ -251,13 +252,13 @@
     // Dynamic blocks. A lone distance code of one bit is allowed (RFC 1951
     // 3.2.7): 'a' then a match of 3 at distance 1.
     const auto literalsAndMatch = [](const DynamicBlock& b) {
-        BitWriter w;
-        std::vector<int> lit;
-        const std::vector<uint32_t> codes = WriteDynamicHeader(w, b, &lit);
-        w.Code(codes['a'], lit['a']);
-        w.Code(codes[257], lit[257]);
+        const std::vector<uint32_t> codes = CanonicalCodes(
+            std::vector<int>(b.lengths.begin(), b.lengths.begin() + b.hlit));
+        BitWriter w = DynamicHeader(b);
+        w.Code(codes['a'], b.lengths['a']);
+        w.Code(codes[257], b.lengths[257]);
         w.Code(0, 1);  // distance code 0: distance 1
-        w.Code(codes[256], lit[256]);
+        w.Code(codes[256], b.lengths[256]);
         return w.Zlib(Bytes{'a', 'a', 'a', 'a'});
     };
     ASSERT_EQ(InflateAll(literalsAndMatch(LiteralBlock({1})), &out), InflateResult::kEnd);
@@ -293,44 +294,27 @@
         DynamicBlock b = LiteralBlock({1});
         b.lengths.clear();
         b.tail = {{16, 0}};
-        BitWriter w;
-        std::vector<int> lit;
-        (void)WriteDynamicHeader(w, b, &lit);
-        EXPECT_EQ(InflateAll(w.Zlib(Bytes{}), &out), InflateResult::kDataError);
-    }
-    for (const auto& [code, extra] : {std::pair{16, 0}, std::pair{17, 0}, std::pair{18, 0}}) {
+        EXPECT_EQ(InflateAll(DynamicHeader(b).Zlib(Bytes{}), &out), InflateResult::kDataError);
+    }
+    for (int code : {16, 17, 18}) {
         // Two lengths are left (the last literal and the distance); the repeat brings 3 or 11.
         DynamicBlock b = LiteralBlock({1});
         b.lengths.resize(257);
-        b.tail = {{code, extra}};
-        BitWriter w;
-        std::vector<int> lit;
-        (void)WriteDynamicHeader(w, b, &lit);
-        EXPECT_EQ(InflateAll(w.Zlib(Bytes{}), &out), InflateResult::kDataError) << code;
+        b.tail = {{code, 0}};
+        EXPECT_EQ(InflateAll(DynamicHeader(b).Zlib(Bytes{}), &out), InflateResult::kDataError)
+            << code;
     }
     // An over-subscribed code-length code: every one of the 19 at one bit.
     {
-        BitWriter w;
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(1, 5);
-        w.Put(0, 5);
-        w.Put(15, 4);
+        BitWriter w = DynamicStart(258, 1, 19);
         for (int i = 0; i < 19; ++i) w.Put(1, 3);
         EXPECT_EQ(InflateAll(w.Zlib(Bytes{}), &out), InflateResult::kDataError);
     }
     // An incomplete code-length code: a single code of one bit.
     {
-        BitWriter w;
-        w.Put(1, 1);
-        w.Put(2, 2);
-        w.Put(1, 5);
-        w.Put(0, 5);
-        w.Put(0, 4);
-        w.Put(0, 3);
-        w.Put(0, 3);
-        w.Put(0, 3);
-        w.Put(1, 3);  // symbol 0 of the order 16, 17, 18, 0
+        BitWriter w = DynamicStart(258, 1, 4);
+        // In the order 16, 17, 18, 0: only symbol 0 has a code.
+        for (uint32_t length : {0u, 0u, 0u, 1u}) w.Put(length, 3);
         for (int i = 0; i < 40; ++i) w.Put(0, 8);
         EXPECT_EQ(InflateAll(w.Zlib(Bytes{}), &out), InflateResult::kDataError);
     }
